Both dialog constructors of the table setup window position their fields with literal coordinates. The top of each row is written out for the label and again for its box, and the button position, dialog height and tab order are further hand-kept lists. Putting a field in the middle of the table dialog therefore means recalculating everything below it, and a missed number gives overlapping fields or a wrong tab sequence. Field rows, button position, dialog height and tab order should follow from the order in which the fields are declared. All six dialogs must look and behave exactly as they do today.

Both constructors build their fields through two small helpers, label and textBox, and each takes the top of the row as an argument. The caller therefore states every row position twice, once for the caption and once for the box. In CodeNameDialog the numbers are 360 and 900; in TableDialog they are 360, 900, 1440, 1980 and 2520. These are not independent choices: every row is 540 twips below the one before it, but no line says so.

The combo box is the worst case. It does not go through textBox, so the constructor places it with a literal top of 1950. That number is the label's 1980 less the 30 by which textBox raises its boxes. Whoever moves the specification row has to know that rule and apply it by hand, because the line that places Combo1 does not explain where 1950 comes from.

Three more facts depend on the rows without being tied to them. The buttons sit at 1500 in the code-and-name dialogs and at 3240 in the table dialogs. The client heights are 2160 and 3960. The tab order is a list of setTabOrder pairs at the end of each constructor, and it repeats the order in which the boxes were created.

Suppose a field is wanted between the name and the capacity of a table. Under the present lines the capacity row has to go from 1440 to 1980, the specification label from 1980 to 2520, Combo1 from 1950 to 2490 and the remark from 2520 to 3060. The buttons then move from 3240 to 3780 and the client height from 3960 to 4500. One setTabOrder pair must also be split in two. The compiler catches none of these if one is forgotten.

I want a single object that walks down the dialog while the constructor declares its fields. I call it FieldRows and keep it in the anonymous namespace, where the two helpers already live, so the header does not change. Its label function moves on to the next row, and the box added afterwards lands on that same row. The row top is then held in one place and never passed by a caller.

The constants come straight from the present helpers: labels at 240, 1080 wide and 300 high, and boxes at 1440, 360 high. The box offset becomes half the difference between the box height and the label height, which is (360 - 300) / 2 = 30, the same value textBox subtracts today. The width of the boxes is the one thing in the rows that differs between the two kinds of dialog, 2280 against 2640, so it is a constructor argument of FieldRows.

Combo1 needs slightly different handling. Its editable setting and its insert policy are particular to the table dialog and carry their own explanation, so I leave its creation where it is. FieldRows gets an add function that places any widget on the current row, textBox uses the same function, and the combo is handed to it once it is configured. For the fourth row this gives 1980 - 30 = 1950, exactly the literal it replaces.

The tab order can be built along the way. FieldRows remembers the last widget it was given and calls QWidget::setTabOrder from that one to the next. In the table dialog this yields Text1, Text2, Text3, Combo1, Text4, and then the two buttons, which are the pairs written out today. The buttons are created by addButtons, so the constructor passes them to the same function afterwards. Each pair is linked only when both widgets exist and have the dialog as parent, which setTabOrder needs.

The gap above the buttons is not the same in both dialogs, and I do not want to even it out. In the code-and-name dialogs the buttons are 600 below the top of the last row and the client area ends 660 below the top of the buttons. In the table dialogs both distances are 720. I keep these as explicit distances in each constructor and measure them from the last row, so the look is preserved and an extra row still pushes everything down.

Working the code-and-name case through, the first label moves the row top from -180 to 360 and the second moves it to 900. The buttons come out at 900 + 600 = 1500 and the client height at 1500 + 660 = 2160. For a table the fifth label is at 2520, so the buttons are at 3240 and the height is 3960. All of these equal the present literals. With the extra field from the example, the last row is at 3060, and 3780 and 4500 follow without touching another line.

This does change the sequence inside the constructors: the client size is now set after the fields and buttons, since the height is only known then. The fields are positioned with Twips::place, which sets an absolute geometry, so they do not depend on the size of the dialog at that moment. What matters is that setFixedSize(size()) still comes directly after setClientSizeTwips, and I keep those two together. The initial focus stays the last statement in both constructors.

A QFormLayout would be the obvious Qt answer, and I decide against it. It would derive sizes from fonts and style margins, whereas these dialogs have a designed geometry in twips, and the result would no longer match it. A table of field descriptions run through a loop is another option, but Text1, Combo1 and the rest are public members that the owner's procedures read by name, so every entry would need a pointer to a member. Plain assignments in declaration order are easier to read.

The filters are untouched. A maximum length of 0 still leaves the remark box without a length filter, and the digit filters, the disabled code box and the read-only code box are applied in the constructors as before. The signature of addButtons also stays, because it is declared in the header and already takes the top as an argument.

A test should pin the geometry rather than the helper. It can load one code-and-name dialog and one table dialog and compare Twips::top of each label, box and button with the present values, including 1950 for Combo1, along with the widths and the fixed size. It should also follow the tab sequence from Text1 through to Command2 in both kinds of dialog. Since every designed value involved is a multiple of 15, the conversion to pixels and back is exact, and such a test should hold before and after the change alike.

@@ -5,7 +5,9 @@
  * overrides to check both boxes before calling callOwner. Each concrete class only chooses its
  * caption, field lengths and edit mode, and its callOwner calls the matching FrmFTSZ procedure
  * obtained through Forms::get, which reads the dialog's fields itself. All six concrete dialogs
- * are registered with TABULOR_REGISTER_FORM.
+ * are registered with TABULOR_REGISTER_FORM. FieldRows lays out the fields of both kinds of dialog
+ * in the order in which the constructors declare them; the button position, the dialog height and
+ * the tab order follow from it.
  */
 #include "frontdesk/TableMasterDialogs.h"
 
@@ -23,26 +25,71 @@
 
 namespace {
 
-QLabel* label(const QString& caption, QWidget* parent, int top)
-{
-    auto* l = new QLabel(caption, parent);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Labels are right-aligned in one column 1080 wide, so every caption ends at the same edge.
-    Twips::place(l, 240, top, 1080, 300);
-    return l;
-}
-
-QLineEdit* textBox(QWidget* parent, int top, int width, int maxLength)
-{
-    auto* t = new QLineEdit(parent);
-    // The box starts 30 above the label and is 60 taller (360 against 300), so a label at 360
-    // spans 360 to 660 and its box 330 to 690, centred on it.
-    Twips::place(t, 1440, top - 30, width, 360);
-    // A maxLength of 0 leaves the box without a length filter, as with the table remark.
-    if (maxLength > 0)
-        MaxLengthFilter(t, maxLength);
-    return t;
-}
+// The designed geometry of a field row, in twips. Both kinds of dialog use the same rows; only the
+// width of their boxes differs.
+constexpr int FirstRowTop = 360;
+constexpr int RowStep = 540;
+constexpr int LabelLeft = 240;
+constexpr int LabelWidth = 1080;
+constexpr int LabelHeight = 300;
+constexpr int BoxLeft = 1440;
+constexpr int BoxHeight = 360;
+
+// Lays out the fields of a dialog from top to bottom: each label starts the next row, and the box
+// added after it stands beside it. The tab order is the order in which the boxes are added.
+class FieldRows {
+public:
+    FieldRows(QWidget* dialog, int boxWidth) : m_dialog(dialog), m_boxWidth(boxWidth) {}
+
+    // Starts the next row with its caption.
+    QLabel* label(const QString& caption)
+    {
+        m_top += RowStep;
+        auto* l = new QLabel(caption, m_dialog);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Labels are right-aligned in one column, so every caption ends at the same edge.
+        Twips::place(l, LabelLeft, m_top, LabelWidth, LabelHeight);
+        return l;
+    }
+
+    // Adds a text box to the current row.
+    QLineEdit* textBox(int maxLength)
+    {
+        auto* t = new QLineEdit(m_dialog);
+        add(t);
+        // A maxLength of 0 leaves the box without a length filter, as with the table remark.
+        if (maxLength > 0)
+            MaxLengthFilter(t, maxLength);
+        return t;
+    }
+
+    // Places a box that the dialog made itself on the current row.
+    void add(QWidget* box)
+    {
+        // The box is taller than the label and centred on it: a label at 360 spans 360 to 660 and
+        // its box 330 to 690.
+        Twips::place(box, BoxLeft, m_top - (BoxHeight - LabelHeight) / 2, m_boxWidth, BoxHeight);
+        follow(box);
+    }
+
+    // Makes the widget the next one in the tab order.
+    void follow(QWidget* widget)
+    {
+        if (m_last)
+            QWidget::setTabOrder(m_last, widget);
+        m_last = widget;
+    }
+
+    // The position at the given distance below the top of the last row.
+    int below(int distance) const { return m_top + distance; }
+
+private:
+    QWidget* m_dialog;
+    int m_boxWidth;
+    // One step above the first row: the first label moves it to FirstRowTop.
+    int m_top = FirstRowTop - RowStep;
+    QWidget* m_last = nullptr;
+};
 
 } // namespace
 
@@ -76,24 +123,26 @@
     : m_editing(editing)
 {
     setWindowTitle(caption);
-    setClientSizeTwips(4200, 2160);
-    // Fixing the size after setting the client size keeps the dialog from being resized.
-    setFixedSize(size());
-
-    Label1 = label(codeLabel, this, 360);
-    Text1 = textBox(this, 360, 2280, maxLength);
-    Label2 = label(nameLabel, this, 900);
-    Text2 = textBox(this, 900, 2280, maxLength);
+
+    FieldRows rows(this, 2280);
+    Label1 = rows.label(codeLabel);
+    Text1 = rows.textBox(maxLength);
+    Label2 = rows.label(nameLabel);
+    Text2 = rows.textBox(maxLength);
     // DigitKeyFilter goes on the code box only; the name box has none.
     DigitKeyFilter(Text1);
     // The code of a stored entry never changes: the edit dialogs only show it.
     Text1->setEnabled(!editing);
 
-    addButtons(1080, 2400, 1500);
-
-    setTabOrder(Text1, Text2);
-    setTabOrder(Text2, Command1);
-    setTabOrder(Command1, Command2);
+    // The height follows from the rows, so the dialog gets its size once they are all there.
+    const int buttonsTop = rows.below(600);
+    addButtons(1080, 2400, buttonsTop);
+    rows.follow(Command1);
+    rows.follow(Command2);
+    setClientSizeTwips(4200, buttonsTop + 660);
+    // Fixing the size after setting the client size keeps the dialog from being resized.
+    setFixedSize(size());
+
     (editing ? Text2 : Text1)->setFocus();
 }
 
@@ -146,27 +195,26 @@
 TableDialog::TableDialog(const QString& caption, int capacityLength, bool editing)
 {
     setWindowTitle(caption);
-    setClientSizeTwips(4560, 3960);
-    setFixedSize(size());
-
-    Label1 = label(QStringLiteral("房台编码:"), this, 360);
+
+    FieldRows rows(this, 2640);
+    Label1 = rows.label(QStringLiteral("房台编码:"));
     // Table code up to 6 characters, name up to 4, capacity capacityLength: 3 when adding, 8 when
     // editing.
-    Text1 = textBox(this, 360, 2640, 6);
-    Label2 = label(QStringLiteral("房台名称:"), this, 900);
-    Text2 = textBox(this, 900, 2640, 4);
-    Label3 = label(QStringLiteral("容纳人数:"), this, 1440);
-    Text3 = textBox(this, 1440, 2640, capacityLength);
-    Label4 = label(QStringLiteral("房台规格:"), this, 1980);
+    Text1 = rows.textBox(6);
+    Label2 = rows.label(QStringLiteral("房台名称:"));
+    Text2 = rows.textBox(4);
+    Label3 = rows.label(QStringLiteral("容纳人数:"));
+    Text3 = rows.textBox(capacityLength);
+    Label4 = rows.label(QStringLiteral("房台规格:"));
     Combo1 = new QComboBox(this);
     // A drop-down box that also takes typed text: a table keeps showing the
     // specification name it was stored with even after that name changed.
     Combo1->setEditable(true);
     // NoInsert keeps typed text from becoming a new list entry.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
-    Twips::place(Combo1, 1440, 1950, 2640, 360);
-    Label5 = label(QStringLiteral("备    注:"), this, 2520);
-    Text4 = textBox(this, 2520, 2640, 0);
+    rows.add(Combo1);
+    Label5 = rows.label(QStringLiteral("备    注:"));
+    Text4 = rows.textBox(0);
 
     // Unlike the code-and-name dialogs, the edit mode here keeps the code box enabled and makes it
     // read-only through a key filter.
@@ -176,14 +224,14 @@
     if (editing)
         ReadOnlyKeyFilter(Text1);
 
-    addButtons(1200, 2640, 3240);
-
-    setTabOrder(Text1, Text2);
-    setTabOrder(Text2, Text3);
-    setTabOrder(Text3, Combo1);
-    setTabOrder(Combo1, Text4);
-    setTabOrder(Text4, Command1);
-    setTabOrder(Command1, Command2);
+    // As in the code-and-name dialogs, the size comes last; the distances here are a little wider.
+    const int buttonsTop = rows.below(720);
+    addButtons(1200, 2640, buttonsTop);
+    rows.follow(Command1);
+    rows.follow(Command2);
+    setClientSizeTwips(4560, buttonsTop + 720);
+    setFixedSize(size());
+
     (editing ? Text2 : Text1)->setFocus();
 }
 
